Several checks in the dispatch-note party tests pass even when the rule they describe is broken. The material question is counted only after both sender exits and the third party's exit. The quotation's "N" has no ordinary recipient-paid note beside it. Releasing a recipient never establishes that there was one. The screen test misses a material panel that opens too early and remarks written by a refused confirmation. A client register left without a choice goes untested, and the comment on that dialog argument is wrong. Tighten these cases so that such regressions fail, without changing the program.

The weakness here is in what the tests can prove, not in the party rules themselves. Each place I want to touch has an assertion whose expected value can also be reached with the rule missing or half broken. I keep the existing scenarios and add the observation that separates the working rule from the broken one.

The clearest case is the customer-list test. It runs the paying sender's exit twice, then the third party's exit, and only then expects `paineisMaterial` to be 2. Suppose the repeated sender exit stopped asking and the non-paying third party started to ask. The counts would be 1, 1 and 2, and the present assertion would accept that. Read after each exit, the second value is 1 where 2 is expected, so the test fails at the exit that is wrong. With the rule as the comment describes it, the values are 1, 2 and 2.

The pre-issue test has a similar hole. Its second half makes the recipient the payer with `F`, switches on `ModoCotacaoND` and expects `PREEMISSAO` to be `N`. If the recipient's exit never applied the pre-issue rule at all, the field would probably hold `N` too, because nothing would have set it to `S`. The sender's `S` earlier in the test says nothing about the recipient's path. I therefore run the same recipient on an ordinary note paid by `F` first and expect `S`, then repeat the exit on a fresh note in quotation mode and expect `N`. The two runs differ only in the mode, so the mode is what the `N` demonstrates.

I considered checking the default of `PREEMISSAO` on a new note instead. That would tie this test to the defaults of a new note, which are not its subject, and it would still not show that a paying recipient is pre-issued. The paired run answers the question directly.

In the dialog test, the comment says that the last argument of `EscolheClienteParteND` tells whether the user confirmed. That is false: the parameter is `cadastro`, which distinguishes the client register from the lookup, and an empty tax id is what marks a dialog left without a client. The misreading probably explains why only the `false` call is made with an empty id. I correct the comment and run the empty choice for both dialogs, checking the tax id and the name each time. The expected name is the one the recipient's exit has just filled in, and I first assert that it is not empty, so that comparing the two names means something.

The release test ignores the result of `CarregaND` and takes whatever recipient the saved note has. Its SQL even allows for a null one through `nullif`. With a null recipient, `antes` is an empty string and both fields are already empty before `LiberaDestinatarioND` runs, so the two emptiness checks pass even if the release clears nothing. I store a known tax id and name in the note, assert that it loads, and assert that both values are still there after `AlteraND`. The release then has something real to empty.

With a known tax id, the null-safe comparison is no longer needed, and the lookup in `nota_despacho_liberacao_cliente` becomes a plain equality. I count the matching rows before the release as well. The present check accepts a total of 1 without showing that the release produced it. Going from 0 to 1 does show that, and it keeps the exact final count instead of loosening it to a difference.

On the screen, the third party is typed before its root joins the `TIPO_MATERIAL` list, and the panel is looked at only after the list row exists and the exit has run again. An exit that asked every paying third party, listed or not, would already have opened the panel during the typing, and the test would still pass. I look at the panel before the insert and accept either no panel yet or a hidden one. When the screen creates `pnTipoMaterial` is its own business, so requiring the widget to exist at that point would be too strict.

The refused confirmation has a gap as well. After `BitBtn1` is clicked without a choice, the test checks the warning and the open panel, but not the remarks. If the refusal appended " Material : " with an empty kind, the later confirmation would append " Material : GCOS" after it, and the final `endsWith` would still hold. Checking right after the warning that `OBSERVACAO` has no "Material :" text catches the stray fragment.

Nothing outside the tests has to change, because the new expectations follow the documented behaviour of these functions. The one that rests most on inference is the `S` for a paying recipient. The rule is described for clients that recalculate without singling out the sender, so I expect it to hold, but it deserves attention when the suite runs. If it failed, that would be a finding about the recipient's exit and no reason to remove the comparison.

@@ -238,13 +238,16 @@
         QStringLiteral("***ATENÇÃO***\rPara este cliente deve ser emitido o HOUSE ou o CTRC.")));
 
     texto("CIF_FOB", QStringLiteral("C"));
-    // The paying sender is left twice and asked about the material each time, giving 2; the third
-    // party's exit adds none, because CIF_FOB is C and it does not pay.
-    SaidaRemetenteND(*nd);
-    SaidaRemetenteND(*nd);
+    // The paying sender is asked about the material at each exit; the third party's exit adds
+    // none, because CIF_FOB is C and it does not pay. The count is read after every exit, since
+    // the total alone does not tell who was asked.
+    SaidaRemetenteND(*nd);
+    EXPECT_EQ(paineisMaterial, 1);
+    SaidaRemetenteND(*nd);
+    EXPECT_EQ(paineisMaterial, 2);
     texto("TER_COD_CNPJ_CPF", kAcmeBh);
     SaidaTerceiroND(*nd);
-    EXPECT_EQ(paineisMaterial, 2);
+    EXPECT_EQ(paineisMaterial, 2) << "a third party that does not pay is not asked";
     EXPECT_EQ(campo("OBSERVACAO"), QStringLiteral("FRAGIL. DEVOLVER PROTOCOLO DO CLIENTE ASSINADO."))
         << "the protocol note is appended once, however often the parties are left";
 
@@ -265,9 +268,16 @@
     SaidaRemetenteND(*nd);
     EXPECT_EQ(campo("PREEMISSAO"), QStringLiteral("S"));
 
+    // F makes the recipient the payer this time. On an ordinary note its flag must give S, or the
+    // N further down would say nothing about the quotation mode.
     nova(QStringLiteral("F"));
-    // The mode is set on the new note's context before the exit; F makes the recipient the payer
-    // this time.
+    texto("DEST_COD_CNPJ_CPF", kJose);
+    SaidaDestinatarioND(*nd);
+    EXPECT_EQ(campo("PREEMISSAO"), QStringLiteral("S")) << "a paying recipient that recalculates is pre-issued";
+
+    // The same exit on another fresh note; only the mode, set on its context before the exit,
+    // differs.
+    nova(QStringLiteral("F"));
     nd->Contexto().ModoCotacaoND = true;
     texto("DEST_COD_CNPJ_CPF", kJose);
     SaidaDestinatarioND(*nd);
@@ -368,14 +378,21 @@
     EXPECT_TRUE(campo("REM_CIDADE").isEmpty());
 }
 
-// Covers the two client dialogs, whose last argument tells whether the user confirmed, and then
-// the exits on a note that was already saved.
+// Covers the two client dialogs, whose last argument tells the client register (true) from the
+// lookup (false), and then the exits on a note that was already saved.
 TEST_F(PartesNDTest, DialogosDeClienteEAlteracaoDeNDGravada)
 {
     texto("DEST_COD_CNPJ_CPF", kAcme);
     SaidaDestinatarioND(*nd);
-    EscolheClienteParteND(*nd, ParteND::Destinatario, QString(), false);
-    EXPECT_EQ(campo("DEST_COD_CNPJ_CPF"), kAcme) << "a lookup left without a client changes nothing";
+    const QString nomeAntes = campo("DEST_NOME");
+    ASSERT_FALSE(nomeAntes.isEmpty());
+    // An empty tax id is a dialog left without a client, whichever of the two it was.
+    for (const bool cadastro : {false, true}) {
+        SCOPED_TRACE(cadastro ? "cadastro" : "pesquisa");
+        EscolheClienteParteND(*nd, ParteND::Destinatario, QString(), cadastro);
+        EXPECT_EQ(campo("DEST_COD_CNPJ_CPF"), kAcme) << "a dialog left without a client changes nothing";
+        EXPECT_EQ(campo("DEST_NOME"), nomeAntes);
+    }
 
     // The register gives only the tax id; the name and address follow at the edit's next exit.
     EscolheClienteParteND(*nd, ParteND::Destinatario, kJose, true);
@@ -409,21 +426,25 @@
 
 TEST_F(PartesNDTest, LiberaDestinatarioRegistraELimpa)
 {
-    nd->CarregaND(QStringLiteral("2"), QStringLiteral("1"));
+    // The saved note gets a known recipient, so that the release has something to empty and log.
+    main().execute(QStringLiteral("update dbo.nota_despacho set dest_cod_cnpj_cpf = :c, "
+                                  "dest_nome = 'DESTINATARIO GRAVADO' where cod_grupoempresa = 2 and numero_nd = 1"),
+                   {kCampineira});
+    ASSERT_TRUE(nd->CarregaND(QStringLiteral("2"), QStringLiteral("1")));
     nd->AlteraND();
-    // Read before the release, which empties the field; the logged row is looked up by this value.
-    const QString antes = campo("DEST_COD_CNPJ_CPF");
+    ASSERT_EQ(campo("DEST_COD_CNPJ_CPF"), kCampineira);
+    ASSERT_EQ(campo("DEST_NOME"), QStringLiteral("DESTINATARIO GRAVADO"));
+    const auto liberacoes = [this] {
+        return valor(QStringLiteral("select count(*) from dbo.nota_despacho_liberacao_cliente "
+                                    "where cod_grupoempresa = 2 and numero_nd = 1 and cod_cnpj_cpf = :c"),
+                     {kCampineira})
+            .toInt();
+    };
+    ASSERT_EQ(liberacoes(), 0);
     LiberaDestinatarioND(*nd);
     EXPECT_TRUE(campo("DEST_COD_CNPJ_CPF").isEmpty());
     EXPECT_TRUE(campo("DEST_NOME").isEmpty());
-    // campo() turns a null recipient into an empty string; nullif turns it back, and "is not
-    // distinct from" lets null match null where "=" would find no row.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.nota_despacho_liberacao_cliente "
-                                   "where cod_grupoempresa = 2 and numero_nd = 1 and cod_cnpj_cpf "
-                                   "is not distinct from nullif(:c, '')"),
-                    {antes})
-                  .toInt(),
-              1);
+    EXPECT_EQ(liberacoes(), 1);
 }
 
 // --- The screen -----------------------------------------------------------------------------------
@@ -499,6 +520,10 @@
 
     // The third party's material panel: the payer on the list is asked for the kind.
     tela->Documento().Qry_NotaDespacho->fieldByName(QStringLiteral("CIF_FOB")).setAsString(QStringLiteral("T"));
+    // Typing the third party ran its exit while its root was on no material list, so the panel
+    // must not have opened yet.
+    const auto* painelAntes = tela->findChild<QWidget*>(QStringLiteral("pnTipoMaterial"));
+    EXPECT_TRUE(painelAntes == nullptr || painelAntes->isHidden()) << "only a client on the list is asked";
     main().execute(QStringLiteral("insert into dbo.cliente_lista_raiz (lista, raiz) values ('TIPO_MATERIAL', '11222333')"));
     // The root joined the list only after the third party had been typed, so the exit is run again
     // directly, now with T as payer and the list row in place.
@@ -512,6 +537,7 @@
     // be given.
     user::click(tela, QStringLiteral("BitBtn1"));
     EXPECT_TRUE(hook.messages().contains(QStringLiteral("Selecione um tipo de material !")));
+    EXPECT_FALSE(campo("OBSERVACAO").contains(QStringLiteral("Material :"))) << "a refused confirmation writes nothing";
     EXPECT_FALSE(painel->isHidden());
     user::control<QComboBox>(tela, QStringLiteral("cbTipoMaterial"))->setCurrentText(QStringLiteral("GCOS"));
     user::click(tela, QStringLiteral("BitBtn1"));
